The one-life start test puts fixed flag amounts in the purse, and those amounts only sit just below, on and above the price while the price is 3. The price is configurable. With any other value, rows fail although the panel behaves correctly, or they pass without still testing the boundary their names promise. The short, exact and ample purses should keep their meaning for whatever positive price is in force, and a failure should say which price and purse were used. At today's price the same three purses must still be tested, with no check dropped.

The rows of OneLifeStart carry an absolute number of flags: 2, 3 and 7. The test puts that number in the purse, presses "challenge" and compares the result with the row's starts value. The assertions already read ChallengeManager::cost(), both for the label and for the expected balance, but the input does not. So half of the test follows the price and the other half assumes that it is 3. The comment above the rows even says that another cost needs new flag numbers.

This is a fault in the test's logic, because cost() is not a constant. It reads a remote value, "challengeCost", and 3 is only its default. The row names describe a relation to the price, while the data stores a number that has this relation for one price only.

A price of 5 shows the effect. Under the present lines the "exactly" row holds 3 flags and expects a start. A correct panel refuses, so isChallenging() is false where true is expected, and the expected balance becomes 3 - 5, which is -2, while the purse still holds 3. The "oneShort" row holds 2 flags and passes, but it is now three short, so it would miss a panel that lets a player start with one flag too few. A price of 2 goes wrong the other way: "oneShort" can pay and fails, and "exactly" passes with one flag to spare.

I want each row to store what its name says, which is the distance from the price. The field becomes surplus, with -1, 0 and 4 in the three rows, and the test computes the purse as price plus surplus. At a price of 3 that gives 2, 3 and 7, the same purses as today. At a price of 5 it gives 4, 5 and 9, where the first is refused and the other two start and leave 0 and 4. The starts column keeps its values, because the sign of the surplus decides the outcome at any positive price.

One alternative is to call cost() directly in the ::testing::Values list. I reject it because those arguments are evaluated when the test suite is registered, before any fixture has set up the game, so the value read there need not be the one in force during the test. Reading the price inside the test body avoids that. Another alternative is to assert that the price is 3, but that would only turn a confusing failure into a clearer one and would still tie the test to one setting.

I read the price once into a local and use it for the purse, the label and the expected balance. The purse, the label and the payment are then all compared with one and the same number. The label check still goes through GameManager::KM, and the balance check still expects the purse minus the price after a start and the untouched purse after a refusal. The checks on the buttons, on the running challenge and on the entered scene mode need no change.

A price of 0 needs some thought. No purse can then fall short, and the "oneShort" row would compute -1 flags. I do not want to store a negative balance and read meaning into whatever the panel does with it, so the test asserts that the purse is not negative before it calls SetFlag. The other two rows stay meaningful at that price, since a free start should succeed with 0 or 4 flags, and the assertion does not stop them.

Computed purses have one drawback: the row no longer shows how many flags were used, so a failure message would leave the reader to work it out. A SCOPED_TRACE with the price and the purse puts both numbers next to a failed check. The comments that explain the rows have to change as well, because the warning about literals is no longer true. The row names stay as they are, so the generated test names do not change for anyone who filters on them.

@@ -78,40 +78,48 @@
 
 struct StartCase {
     const char* name;
-    int flags;
+    // Flags in the purse beyond the price of a start; negative when the purse falls short of it.
+    int surplus;
     bool starts;
 };
 
-// Each row puts a number of flags in the purse and says whether a press may start the run; the
+// Each row says how far the purse is from the price and whether a press may start the run; the
 // name becomes the test's suffix.
 class OneLifeStart : public ModePanels, public ::testing::WithParamInterface<StartCase> {};
 
 // A refused start must leave everything as it was: no running challenge, the same flags and no
-// scene request. With 7 flags and a cost of 3 the run starts and 4 remain; with 2 the purse still
-// holds 2.
+// scene request. With a price of 3, a surplus of 4 means 7 flags, of which 4 remain after the
+// start; a surplus of -1 means 2 flags, and the purse still holds 2 after the press.
 TEST_P(OneLifeStart, StartsOnlyWithTheFlagsItCosts) {
     const StartCase& c = GetParam();
-    GameManager::SetFlag(c.flags);
+    // The price is a remote setting, so the purse is worked out from the value in force. It is
+    // read here and not in the rows, which are built before the fixture sets up the game.
+    const int price = ChallengeManager::cost();
+    const int purse = price + c.surplus;
+    SCOPED_TRACE("price " + std::to_string(price) + ", purse " + std::to_string(purse));
+    // Only a price of 0 gets here with a negative purse: nothing falls short of a free start.
+    ASSERT_GE(purse, 0);
+    GameManager::SetFlag(purse);
     OneLifePanel::Create(Layer(), nullptr, nullptr);
     OneLifePanel* panel = Opened<OneLifePanel>();
     ASSERT_NE(panel, nullptr);
-    // The label is built with the same KM formatting and cost() as the game, so it follows a
-    // change of the price.
-    EXPECT_EQ(TextOf(panel->gameObject(), "challengeFlagCount"), "x" + GameManager::KM(ChallengeManager::cost()));
+    // The label must show the same price that the purse was worked out from, in the game's own KM
+    // formatting.
+    EXPECT_EQ(TextOf(panel->gameObject(), "challengeFlagCount"), "x" + GameManager::KM(price));
     EXPECT_TRUE(Active(panel->gameObject(), "challenge"));
     EXPECT_FALSE(Active(panel->gameObject(), "continue"));
     EXPECT_FALSE(Active(panel->gameObject(), "getRewards"));
     Press(panel->gameObject(), "challenge");
     EXPECT_EQ(ChallengeManager::instance().isChallenging(), c.starts);
-    EXPECT_EQ(GameManager::flag(), c.starts ? c.flags - ChallengeManager::cost() : c.flags);
+    EXPECT_EQ(GameManager::flag(), c.starts ? purse - price : purse);
     EXPECT_EQ(Entered(GameScene::SceneMode::challenge), c.starts);
 }
 
-// The three rows sit just below, on and above a cost of 3. They are literals, so another cost
-// needs new flag numbers here, although the assertions themselves read cost().
+// The three rows sit just below, on and above the price, whatever it is. They hold distances from
+// it and not flag counts, so another price needs no new numbers here.
 INSTANTIATE_TEST_SUITE_P(Flags, OneLifeStart,
-                         ::testing::Values(StartCase{"oneShort", 2, false}, StartCase{"exactly", 3, true},
-                                           StartCase{"more", 7, true}),
+                         ::testing::Values(StartCase{"oneShort", -1, false}, StartCase{"exactly", 0, true},
+                                           StartCase{"more", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An open challenge swaps the paid button for the free one. Level index 2 is the third level, so
